The worst-case benchmark text is less varied than it should be. Rule sources of one length that differ only in their last unit all turn into the same near miss. Such repeats use up the limited places and weight the text towards a few prefixes. The text also picks near misses with replacement, so some may not appear at all. Please make the near misses distinct, and have a worst-case text use each of them once before any repeats. Texts must stay reproducible, and the diacritized text must not change. Worst-case texts will differ from today's.

The worst-case workload should make a matcher walk long prefixes and fail at the last unit. How well it does that depends on how many different prefixes end up in the text. Two things in the present code reduce that number: the way NearMisses chooses its sources, and the way MakeWorkload draws from the result.

NearMisses sorts the candidate sources by descending length and keeps at most 64 of them. It then replaces the last unit of each one. The replacement is the first alphabet unit that continues no source, or outside if there is none. The original last unit plays no part in that choice, so two sources of equal length with the same prefix always give the same miss. The present comment even says that two misses can be the same.

The comment's own example shows the effect. With sources ab, abc and ax, the present lines turn abc into aba, and turn both ab and ax into aa. The result is aba, aa, aa, so a uniform draw picks aa two times out of three. The limit makes this worse for larger rule sets. If 70 sources of the greatest length share one prefix and sort first within that length, they take all 64 places and NearMisses returns the same string 64 times.

The second problem is in MakeWorkload, which appends misses[random.Below(misses.size())] for each step. That is drawing with replacement, so a short text can leave misses out even when they are all different. With 64 distinct misses and 64 uniform draws, about 23 of them are absent on average. For the three-source example and 5 units, the draws could be aa, aa and aa, which trims to aaaaa and never walks the prefix of abc.

For the first problem I reduce the candidates to one source per prefix before the limit applies. Removing duplicates from the finished misses would be simpler, but the repeated prefixes would already have taken their places by then, and sources further down would still be cut. The stable sort helps here: sources of equal length stay in lexicographic order, so those that share everything but the last unit are neighbours. std::unique with a predicate that compares the size and the prefix is therefore enough, and no extra set is needed. Every source at that point has at least two units, so size() - 1 is a valid, non-empty prefix length.

This also guarantees that the misses are distinct. Two misses of different length differ trivially, and two of the same length come from different prefixes, which the replacement of the last unit leaves alone. In the example, ab now stands for ax as well, and the result is aba, aa. In the case of 70 sources, the shared prefix takes one place and 63 remain for other prefixes, including shorter ones if the greatest length runs out.

For the second problem I deal the misses in rounds. When a round is used up, the vector is shuffled and dealing starts again from its first element, so each miss is used once before any repeats. I prefer this to walking the vector in a fixed order, because a fixed order would make the text strictly periodic, which a branch predictor could probably learn. With the example and 5 units, the text is now either abaaa or aaaba, and both contain each miss. The same miss can still end one round and begin the next, which does no harm.

The shuffle already exists as a loop in DiacritizedWord, so I move it into Random as a member and call it from both places. The move has to keep the draws identical, because an extra or reordered call to Below would change every diacritized text after that point. The member counts k down from count to 2 and calls Below(k) once per step, exactly as the loop does, so the marks come out in the same order. It takes a pointer and a count because the marks occupy only the first count elements of their array.

The worst-case texts do change, so their figures cannot be compared with figures from before. That is the purpose of the change, and the text is still fixed by the kind, the length and the sources, because the seed stays 6 and the shuffle draws from the same Random. The fallback to ASCII text for an empty list of misses keeps its seed and its generator. The benchmark calls MakeWorkload with the sources of one form, and neither the signature nor the requested length changes. NearMisses can now return fewer strings than before, so it still has to be checked that no benchmark check expects one miss per source.

A test should pin down that sources ab, abc and ax give exactly aba and aa, and that many sources sharing one prefix do not push out the others. It should also check that a worst-case text at least as long as all misses together contains each miss, and that two calls with the same arguments return equal texts. A diacritized text compared with one produced by the present loop would confirm that the shared shuffle keeps its draws.

@@ -3,7 +3,8 @@
  * that appends one word and its ending to a growing string, drawing from a seeded splitmix64
  * Random, and Generate repeats it until the text reaches the requested units. The matcher's worst
  * case instead strings together near misses made from the rule sources: copies of the longest
- * sources whose last unit is changed so that no source continues them. Each kind has its own fixed
+ * sources, one for each prefix, whose last unit is changed so that no source continues them. They
+ * are dealt in shuffled rounds, so each one is used before any repeats. Each kind has its own fixed
  * seed, so the same kind, length and sources give the same text on every run.
  */
 #include "workloads.h"
@@ -38,6 +39,12 @@
     template <typename T, std::size_t N>
     T Pick(const T (&items)[N]) {
         return items[Below(N)];
+    }
+    // Fisher-Yates shuffle of the first count items. It draws count - 1 numbers, or none when there
+    // are fewer than two items.
+    template <typename T>
+    void Shuffle(T* items, std::size_t count) {
+        for (std::size_t k = count; k > 1; --k) std::swap(items[k - 1], items[Below(k)]);
     }
 
   private:
@@ -126,10 +133,9 @@
         marks[count++] =
             i + 1 == letters && random.Chance(30) ? random.Pick(kTanween) : random.Pick(kVowels);
         if (random.Chance(25)) marks[count++] = kShadda;
-        // Writers type the marks of one letter in any order.
-        for (std::size_t k = count; k > 1; --k) std::swap(marks[k - 1], marks[random.Below(k)]);
-        // The loop above is a Fisher–Yates shuffle of the count marks, so their typed order varies
-        // before they follow their letter.
+        // Writers type the marks of one letter in any order, so the count marks are shuffled before
+        // they follow their letter.
+        random.Shuffle(marks, count);
         text.append(marks, count);
     }
     EndWord(random, text, 8, kArabicPunctuation, 4);
@@ -249,6 +255,15 @@
     std::stable_sort(
         longest.begin(), longest.end(),
         [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+    // Sources of one length that differ only in their last unit would all give the same miss. The
+    // sort leaves them next to each other, so std::unique keeps one source for each prefix. This
+    // comes before the limit, so that the kept places all go to different prefixes.
+    longest.erase(std::unique(longest.begin(), longest.end(),
+                              [](const std::u16string& a, const std::u16string& b) {
+                                  return a.size() == b.size() &&
+                                         a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
+                              }),
+                  longest.end());
     constexpr std::size_t kKept = 64;
     if (longest.size() > kKept) longest.resize(kKept);
 
@@ -259,8 +274,8 @@
     std::vector<std::u16string> misses;
     for (const std::u16string& source : longest) {
         // Example with sources {ab, abc, ax} and alphabet a, b, c, x: from abc, "aba" is followed
-        // by no source, so the loop stops there. From ab and from ax it gives "aa". Two misses can
-        // be the same.
+        // by no source, so the loop stops there. ab stands for ax too, since both have the prefix
+        // a, and gives "aa". The prefixes all differ, so no two misses are the same.
         std::u16string miss = source;
         miss.back() = outside;
         // Prefer a unit of the alphabet: its column exists, so the walk reaches the row
@@ -291,14 +306,23 @@
         case Workload::Ascii:
             return Generate(units, 5, AsciiWord);
         case Workload::MatcherWorstCase: {
-            const std::vector<std::u16string> misses = NearMisses(sources);
+            std::vector<std::u16string> misses = NearMisses(sources);
             // NearMisses is empty only when no source has any units; the worst case then becomes
             // ASCII text.
             if (misses.empty()) return Generate(units, 6, AsciiWord);
+            // The misses are dealt like a pack of cards: each is used once, then the pack is
+            // shuffled again. A text at least as long as all misses together therefore contains
+            // every one of them. Starting at the end makes the first call shuffle too.
+            std::size_t next = misses.size();
             // Misses are joined with no separator, so each walk fails right after the one before
             // it.
-            return Generate(units, 6, [&misses](Random& random, std::u16string& text) {
-                text.append(misses[random.Below(misses.size())]);
+            return Generate(units, 6, [&misses, &next](Random& random, std::u16string& text) {
+                if (next == misses.size()) {
+                    random.Shuffle(misses.data(), misses.size());
+                    next = 0;
+                }
+                text.append(misses[next]);
+                ++next;
             });
         }
     }
